The slice length, the gap between slices and the hardware comparison of the table audit can only be changed by code that holds the manager, so an operator has to rebuild the host to tune them. Let the process environment set them through `TABLE_AUDIT_PROCESS_TIME` and `TABLE_AUDIT_CONTINUE_INTERVAL`, both in seconds, and `TABLE_AUDIT_HARDWARE`, which is 0 or 1. They must apply before the manager's first audit starts. An unset variable keeps today's default. An unusable value is ignored and traced. A simulated chip must not be compared because of the variable.

At start-up `handleInitialized` creates a fresh `AuditPolicy` and turns its hardware comparison off twice: once if `ChipSdk::inSimulation()` is true, and once more unconditionally. The second call decides the result, so the simulation check has no effect today. The comment above it says that an operator who wants the comparison sets the policy afterwards, but that takes code that holds the manager and calls `auditHardwareIs(true)` on its policy.

The two slice settings are in the same position. `processTime_` and `continueInterval_` start from the class defaults, 0.001 and 0.01 seconds, and each has a setter. The agent host passes its own option to `auditIntervalIs`, so the audit interval is already configurable there. I know of no equivalent option for the slice length or the gap, although whether another host has one still has to be checked.

The environment suits this need because the audit already takes one switch from it: `initBt` does not open the trace file when `FLASHLOG_DISABLE` is set. Reading three more variables needs no new constructor parameter, so `TableAuditMgrSmIs` keeps its signature. I leave the audit interval out on purpose. The host sets it after the manager is built, so an environment value would be overwritten there and would only mislead whoever set it.

The place to read them is `handleInitialized`, before its last line calls `handleAuditTimer`. That call starts the first audit when there is a wheel, and it probably arms the continue timer with the current `continueInterval_`. Values read later would miss the first slice. The `initialized_` guard at the top also matters more than before: without it, a second run would put the environment's values back over anything a setter had changed in the meantime, so the comment on the guard should say so.

I parse durations with `std::strtod` and require that the number uses up the whole text. Otherwise `5ms` would be read as 5 seconds, which is a very long time to hold the event loop. Checking the end pointer also rejects empty text, because `strtod` then consumes nothing. I read the value in seconds because the setters and defaults already use `Orb::Seconds`, and a second unit would invite mistakes.

The range check is as important as the syntax check. `strtod` accepts `inf` and `nan`, and an infinite time disarms a wheel timer. With an infinite continue interval the next slice would never come, and the audit would stay in the ongoing state while each later expiry counted an overshoot. I therefore accept only finite values above zero. Zero and negative values are rejected as well, since neither describes a useful slice or gap, and a single rule for both durations is easy to remember.

I set no upper limit. A process time of 2 is accepted and really does allow slices of two seconds. Any ceiling I chose would be a guess about the platform, and `processTimeIs` has none either. The responsibility is the same as for code that calls the setter.

For the hardware comparison I accept exactly `0` and `1`. The parsed flag starts as false, so an unset variable leaves the comparison off as it is now. I keep the call to `ChipSdk::inSimulation()` on every start and let it clear the flag, which gives that check a real effect for the first time. Code can still turn the comparison on for a simulated chip by setting the policy afterwards. The tests for the comparison probably work that way, so that route must stay open.

A bad value should not stop the audit, because the defaults are safe and an unaudited chip is worse than an untuned audit. Each reader returns false for unusable text and leaves its target untouched, and `handleInitialized` then writes a trace at `auditLevel` naming the variable. I keep the traces in the member function, where `AUDIT_TRACE` is already used, so the readers only parse. The compact form of the trace gets plain literals, since I have not confirmed that it can take a run-time character pointer.

Some examples show the difference. With `TABLE_AUDIT_PROCESS_TIME=0.005` the present code ignores the variable and `processTime()` returns 0.001; with the new code it returns 0.005 from the first slice on. With `TABLE_AUDIT_PROCESS_TIME=5ms`, `strtod` stops at the `m`, the value is refused, and `processTime()` stays at 0.001 with a trace. With `TABLE_AUDIT_HARDWARE=1` on a real chip `auditHardware()` is false today and becomes true, while on a simulated chip it is false both before and after.

Existing callers should notice nothing as long as the variables are unset, because each reader then returns true without writing. Callers that set the intervals or the policy after construction still win, since the environment is read only once per manager. The one new dependency is that a test process started with these variables in its environment picks them up, so tests that pin the defaults should run without them.

Tests should set each variable before building a manager, check the matching accessor and clear the variable again. For the durations I would cover a plain value, empty text, `0`, `-1`, `inf`, `nan` and `5ms`, and expect the default for all but the first. One case should run the wheel and check that the first slice comes after the configured gap, because that pins the order inside `handleInitialized`. For the switch I would cover `1` on a simulated and on a non-simulated implementation, plus a word such as `yes`, which must leave the comparison off. A last case should call `handleInitialized` again after `processTimeIs` and find the setter's value still in place.

@@ -4,11 +4,15 @@
  * raises the shared instance number and starts an audit, or only counts an overshoot if the last
  * audit is still running. The continue timer then walks the map from the bookmark, giving every
  * table audit the same deadline. When time runs out with tables left, it bookmarks the next key
- * and rearms itself.
+ * and rearms itself. The slice length, the gap between slices and the hardware comparison can be
+ * set from the environment.
  */
 #include "TableAuditSm/TableAuditMgrSm.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Brio/Brio.h"
 #include "ChipSdk/SdkImpl.h"
@@ -18,8 +22,45 @@
 
 using ChipMbbShared::TableConfigMountKey;
 
+namespace {
+
+// Settings an operator can give in the environment of the process. Each manager reads them once,
+// before its first audit; the setters still override them later. Both times are in seconds, the
+// hardware comparison is 0 or 1.
+constexpr const char* processTimeEnv = "TABLE_AUDIT_PROCESS_TIME";
+constexpr const char* continueIntervalEnv = "TABLE_AUDIT_CONTINUE_INTERVAL";
+constexpr const char* auditHardwareEnv = "TABLE_AUDIT_HARDWARE";
+
+// Reads a duration into `value`; an unset variable leaves it alone. Returns false, also leaving
+// it alone, unless the text is a finite number above zero: an infinite continue interval would
+// disarm the continue timer and leave the audit ongoing for good.
+bool secondsSettingRead(const char* name, Orb::Seconds& value) {
+   const char* text = std::getenv(name);
+   if (!text) return true;
+   char* end = nullptr;
+   const Orb::Seconds parsed = std::strtod(text, &end);
+   // The number has to be the whole text, so that "5ms" is not taken for 5 seconds.
+   if (end == text || *end != '\0') return false;
+   if (!std::isfinite(parsed) || parsed <= 0) return false;
+   value = parsed;
+   return true;
+}
+
+// Reads a switch into `value` in the same way; only "0" and "1" are accepted.
+bool switchSettingRead(const char* name, bool& value) {
+   const char* text = std::getenv(name);
+   if (!text) return true;
+   const std::string_view setting = text;
+   if (setting != "0" && setting != "1") return false;
+   value = setting == "1";
+   return true;
+}
+
+}  // namespace
+
 // The timers are built pointing back at this object; handleInitialized then creates the shared
-// objects and, when a wheel was given, starts audit instance 1 at once.
+// objects, reads the environment settings and, when a wheel was given, starts audit instance 1
+// at once.
 TableAuditMgrSm::TableAuditMgrSm(Keel::TimerWheel* timerWheel, std::uint32_t sessHdl,
                                  std::shared_ptr<const HwPd::HwPdIntf> hwPdIntf)
     : timerWheel_(timerWheel),
@@ -34,7 +75,8 @@
 
 void TableAuditMgrSm::handleInitialized() {
    // Guards the shared objects: a second run would replace the instance counter, failure record
-   // and policy that registered table audits already hold.
+   // and policy that registered table audits already hold, and would put the environment's values
+   // back over ones set since.
    if (initialized_) return;
    initBt();
    AUDIT_TRACE(entryLevel, "void ChipMbbSlice::TableAuditMgrSm::handleInitialized()",
@@ -42,10 +84,25 @@
    configInstance_ = Orb::ptrNew<AuditInstance>();
    auditState_ = AuditState::idle;
    auditPolicy_ = Orb::ptrNew<AuditPolicy>();
-   if (ChipSdk::inSimulation()) auditPolicy_->auditHardwareIs(false);
-   // The hardware comparison stays off whoever drives the chip; an operator who wants it sets
-   // the policy afterwards.
-   auditPolicy_->auditHardwareIs(false);
+   // The hardware comparison is off unless the environment asks for it. That request does not
+   // count for a simulated chip; there only the policy, set afterwards, can turn it on.
+   bool auditHardware = false;
+   if (!switchSettingRead(auditHardwareEnv, auditHardware)) {
+      AUDIT_TRACE(auditLevel, "Ignoring " << auditHardwareEnv << ": neither 0 nor 1",
+                  "Ignoring TABLE_AUDIT_HARDWARE: neither 0 nor 1");
+   }
+   if (ChipSdk::inSimulation()) auditHardware = false;
+   auditPolicy_->auditHardwareIs(auditHardware);
+   // Read before the first audit is started below, so that its first slice follows them already.
+   if (!secondsSettingRead(processTimeEnv, processTime_)) {
+      AUDIT_TRACE(auditLevel, "Ignoring " << processTimeEnv << ": not a positive time in seconds",
+                  "Ignoring TABLE_AUDIT_PROCESS_TIME: not a positive time in seconds");
+   }
+   if (!secondsSettingRead(continueIntervalEnv, continueInterval_)) {
+      AUDIT_TRACE(auditLevel,
+                  "Ignoring " << continueIntervalEnv << ": not a positive time in seconds",
+                  "Ignoring TABLE_AUDIT_CONTINUE_INTERVAL: not a positive time in seconds");
+   }
    failedAuditStatus_ = Orb::ptrNew<FailedAuditStatus>();
    initialized_ = true;
    if (auditTimer_.timerWheel()) handleAuditTimer();
